Messages that close themselves stay up for a fixed time, however much they say: three seconds for a timed message, two for a logged one. That is enough for a few words, but a sentence with a long path in it disappears before anyone can finish reading it.

Such messages should stay longer when their text is longer, in either language of the program. Short messages should keep the times they have today. There should be an upper limit of ten seconds, because the work that raised the message waits until it closes.

The two kinds of self-closing message each have one constant. showTimedMessage passes kTimedMs, which is 3000, to show, and logMessage passes kLoggedMs, which is 2000. The text itself has no influence on the interval. TMessOK closes itself after the interval it is given, so the person at the window gets two seconds for a logged message whether it holds three words or three sentences.

The texts can vary a lot in length. Reasons are sentences with operands, and an operand may be the path of a file, so one message can easily run past a hundred characters. A logged message can at least be looked up later if a journal is open, but a timed message is only passed to show, so a person who does not finish reading it has probably lost it. The interval should therefore depend on the text, with the present constants as the shortest times.

I take 50 milliseconds per character, which is 20 characters a second, as a comfortable reading speed. It also fits the present values: two seconds then correspond to 40 characters and three seconds to 60. The rule becomes the number of characters times 50, clamped between the constant of that kind of message and a common maximum. Up to 40 characters for a logged message and up to 60 for a timed one, the interval stays exactly what it is now, and beyond that it grows without a jump.

Simply raising both constants would be less work, but it would slow down every short message and still be too little for a long one. Passing 0 for long texts, so that they wait to be closed, would be worse: a self-closing message must not stop a long job while nobody is at the machine. The same concern calls for a maximum, since the calling thread waits for the dialog. I set it at 10000 milliseconds, which is reached at 200 characters. A person who has finished earlier can still close the message by hand.

Length has to be counted in characters and not in bytes. The texts are UTF-8, and the program has French sentences as well as English ones, so the size of the string_view would give accented letters double weight. It is enough to skip the continuation bytes, which are those whose top two bits are 10. This counts code points, so a combining accent still counts by itself, but for an estimate of reading time that does not matter. Counting words would not serve, because a long path without blanks would count as a single word.

Two examples show the effect. A logged message of 120 characters gets 2000 milliseconds today; under the new rule it needs 120 times 50, so it stays for 6000. A timed message of 30 characters would need only 1500, which is below its minimum, so it keeps its 3000. A text of 400 characters works out at 20000 and is held to 10000 in both functions. An empty text counts 0 characters and gets the minimum, so the computed interval is never 0, the value that would keep the dialog open until someone closes it.

The calculation belongs in the unnamed namespace next to the constants, with the minimum as a parameter, so that both functions share one rule and the header stays as it is. The order in logMessage must not change: the text goes to the journal first and is shown afterwards. Its comment gives a fixed two seconds, which stops being true, so it has to say that this is the least time. The comment at the top of the file should mention the behaviour as well.

A test should pin down the boundaries: a logged text of 40 characters stays 2000 milliseconds and one of 41 stays 2050, while a timed text of 60 stays 3000 and one of 61 stays 3050. It should also check that 200 characters and 400 characters both give 10000, and that a text of accented letters gets the same time as a plain one with equally many characters. An existing test that waits for a long self-closing message may now take longer, which still has to be checked.

@@ -2,12 +2,15 @@
  * Lets the engine talk to the person at the window from any thread. Each message or question is
  * built as a dialog inside InMainThread, over the active modal dialog or the owner window, with
  * the arrow pointer shown meanwhile. Errors, logged messages and skipped items also go to the
- * session journal. Skipped items are kept and shown together by tellSkipped.
+ * session journal. Messages that close themselves stay longer when their text is longer. Skipped
+ * items are kept and shown together by tellSkipped.
  */
 #include "workbench/messages/window_messages.hpp"
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "support/sentences.hpp"
@@ -22,8 +25,28 @@
 
 namespace {
 
+// The least time that a message stays which closes itself.
 constexpr int kTimedMs = 3000;
 constexpr int kLoggedMs = 2000;
+
+// A longer text stays as long as it takes to read at 20 characters a second, but no longer than
+// kMostReadingMs, as the work that raised the message waits meanwhile.
+constexpr std::ptrdiff_t kMsPerCharacter = 50;
+constexpr std::ptrdiff_t kMostReadingMs = 10000;
+
+// Bytes that only continue a UTF-8 character are left out, so that accented letters count once.
+std::ptrdiff_t CountCharacters(std::string_view utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+}
+
+// The interval for a message that closes itself, in milliseconds: never less than `leastMs`, and
+// so never the 0 that would keep it open.
+int ReadingMs(std::string_view text, int leastMs) {
+    const std::ptrdiff_t needed = CountCharacters(text) * kMsPerCharacter;
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(needed, leastMs, kMostReadingMs));
+}
 
 // Of a list in a message; the rest is counted.
 constexpr std::size_t kMostSkippedShown = 12;
@@ -78,7 +101,8 @@
 }
 
 void WindowMessages::showTimedMessage(std::string_view text) {
-    show(text, kTimedMs);
+    // At least kTimedMs (3 s), and longer for a text that takes longer to read.
+    show(text, ReadingMs(text, kTimedMs));
 }
 
 void WindowMessages::showError(std::string_view text) {
@@ -89,8 +113,9 @@
 
 void WindowMessages::logMessage(std::string_view text) {
     InMainThread([&] { state_.journal.message(text); });
-    // The text is journaled, then shown for kLoggedMs (2 s) unless closed first.
-    show(text, kLoggedMs);
+    // The text is journaled, then shown for at least kLoggedMs (2 s) unless closed first; a text
+    // that takes longer to read stays longer.
+    show(text, ReadingMs(text, kLoggedMs));
 }
 
 bool WindowMessages::showRememberable(std::string_view text) {
